The tests check the shared-name list for order and duplicates, but never look for duplicates in the language forms. Cover that list too, and confirm that every entry of both lists gets the right answer from the two name checks, so a bad entry is noticed.

The present checks on the short lists concern NOMI_CONDIVISI alone: it must be sorted, and no two neighbours may be equal. They say nothing about ESONIMI, the language forms, which localita.hpp describes as searched in order. They also look only at how the list is arranged, not at whether localita_nota and e_localita find its entries. Take "wohlen" typed as "wöhlen". It still sorts after "wil" and duplicates nothing, so both present expectations hold, yet the lookup probably normalises the word to "wohlen" and misses it.

For duplicates in ESONIMI I cannot reuse adjacent_find, because that list is grouped by town and is not sorted. Sorting a copy first would work, but counting each form in the whole list is shorter and names the repeated form in the failure message. With 42 entries the quadratic cost does not matter. If "geneva" were overwritten with a second "genf", the present lines would not notice, whereas the count for "genf" becomes 2 and the expectation of 1 fails.

For the answers I loop over both lists instead of adding table rows, so a name added later is covered without another row. The header defines what to expect: a language form is accepted by localita_nota and therefore by e_localita, while a bare shared name such as "wil" is refused by localita_nota and accepted by e_localita. The refusal also rests on the generated table, which holds such names only with the canton appended, so the loop pins that agreement down as well.

One edge case is the fixed array size. If a form is removed and the 42 stays, the last slot becomes an empty string_view. The count does not catch a single empty entry, but localita_nota probably refuses it, so the second check does. A misspelt but normalised form still matches itself, and these checks do not claim to find that.

@@ -23,6 +23,9 @@
     // Looking at neighbours is enough to find a duplicate only because the list is sorted, which
     // the line above checks.
     EXPECT_TRUE(std::ranges::adjacent_find(NOMI_CONDIVISI) == NOMI_CONDIVISI.end());
+    // The language forms are grouped by town, not sorted, so each one is counted in the whole list.
+    for (const auto forma : ESONIMI)
+        EXPECT_EQ(std::ranges::count(ESONIMI, forma), 1) << forma;
 }
 
 TEST(Localita, KnownPlaceNames) {
@@ -52,6 +55,20 @@
     for (const auto& caso : casi) {
         EXPECT_EQ(localita_nota(caso.parola), caso.nota) << caso.perche;
         EXPECT_EQ(e_localita(caso.parola), caso.localita) << caso.perche;
+    }
+}
+
+// Both short lists are read whole, so a name added to either is checked without a row of its own.
+// A shared name that localita_nota accepts would mean that the register holds it without a canton,
+// and then it does not belong in the shared list.
+TEST(Localita, EveryShortListNameIsAnswered) {
+    for (const auto forma : ESONIMI) {
+        EXPECT_TRUE(localita_nota(forma)) << forma;
+        EXPECT_TRUE(e_localita(forma)) << forma;
+    }
+    for (const auto nome : NOMI_CONDIVISI) {
+        EXPECT_FALSE(localita_nota(nome)) << nome;
+        EXPECT_TRUE(e_localita(nome)) << nome;
     }
 }
 
